A string drawn or measured today is always one row. A line feed in it does not start a new line, so a message of several lines needs one text object per line, each placed by hand. Strings should break at line feeds wherever this file measures them, draws them or renders them into a map. The measured size should cover the whole block. Each line should follow the alignment's column, and the block as a whole its row. Strings without a line feed must look and measure as they do now, and a font with its own glyph for that character must keep showing it.

measure_text_spaced and draw_text each walk the string from its first byte to its NUL with a single pen position. Nothing in either loop looks at '\n'. In a loaded font without a glyph for that character, the line feed only adds `spacing` to the pen, and the next word continues on the same row. In font 0 the character counts for 8 pixels of width like any other, and the whole string goes to textout_ex in one call.

A caller who wants three centred lines therefore has to split the string, choose a line distance and create three objects. Making one map of such a message is worse, because write_in_map_spaced sizes its map from one measurement and draws into it once. The measuring and drawing code already knows the glyph heights and the alignment, so line breaking belongs here.

I want one definition of where a line ends, used by measuring and drawing alike. If the two disagreed, a centred block would land off its anchor and a map would cut its text. line_end gives that definition: it returns the next '\n' or the closing NUL. measure_line sizes the characters between two such points, and draw_line draws them. char_advance holds the one rule for moving the pen, which both loops state separately at present: the glyph's width, plus the space's own width for a space.

A font can carry 256 glyphs, and position 10 may hold a real picture. Today that picture is drawn. If every '\n' became a break, a font that uses the slot would silently lose a character. So line_end breaks only when the font has no glyph there, and otherwise it returns the end of the string. The cost is that such a font cannot have multi-line strings, which I accept because it keeps what already shows on screen.

The next choice is the distance between lines. Using the height of each line's own characters would make the rows uneven: a line of small letters would pull the next one closer than a line of capitals does. line_advance instead takes the lowest row that any glyph of the font reaches, counting its vertical offset, so the distance depends on the font and not on the words. For font 0 it is 8, the height measuring already uses. Scanning 256 glyphs on every draw would be wasteful for ordinary labels, so it happens only when the first line actually ends at a '\n'.

The block's height is the number of breaks times that distance, plus the height of the last line measured as today. No line reaches lower than the line distance, so no earlier line can extend below that result. Both sums are 64-bit and go through clamp_int, as the width does now. The width starts from the first line's width and not from zero, because a negative spacing can make a measured width negative today, and a string without a break must keep that value.

Alignment splits into two independent questions. The row of the 3 x 3 grid concerns the whole block, so draw_text measures all lines and moves y once. The column concerns each line, so every line is measured and placed against the same x. align_anchor solves both together for one rectangle, which would make centred text a left-aligned block that is centred as a whole. I replace it with align_start, which handles one direction at a time with the same shift and the same clamping. A code outside the grid still leaves the position where it is.

Take font 0 and "AB\nCDE", which is six bytes. Today it measures 48 x 8. Drawn with ALIGN_CENTRE at (100, 50), it starts at x 76 and y 46 as one row. With the new code it measures 24 x 16 and the block's top is 42. "AB" is 16 wide and starts at x 92, and "CDE" is 24 wide and starts at x 88 with its top at y 50.

For a loaded font, suppose the only glyph is an 'A' of 10 x 12 with a vertical offset of 2, and spacing is 1. "A\nA" measures 23 x 14 today: two advances of 11, and one more pixel for the line feed. With the new code each line is 11 wide, the line distance is 14, and the result is 11 x 28. A plain "AA" gives 22 x 14 both ways.

textout_ex has no length parameter and reads up to the NUL, so a line of font 0 that ends at a '\n' has to be copied first. I use std::string for that, since a fixed buffer would need a limit on line length. The last line already ends at the NUL and is passed as it stands, so a string without a break needs no copy of its characters. Text objects are redrawn every frame, so this matters a little.

write_in_map_spaced needs its own care. It draws at (0, 0) with ALIGN_TOP_LEFT, which is right while the text is exactly as wide as the map. With several lines, a map requested with ALIGN_CENTRE would contain left-aligned lines. It now draws at w >> 1 with ALIGN_TOP, or at w with ALIGN_TOP_RIGHT, according to the column of the align argument. For a single line the shift cancels exactly and the text starts at 0 as before. The hot spot formulas stay the same and simply receive the block's size.

Empty lines follow from the same rules. Two line feeds in a row leave a blank row, and in font 0 a trailing one adds a line distance to the height. In font 0 an empty last line still counts as 8 high, as an empty string does now; in a loaded font it adds no height of its own. The glyph depth check and the damage_rows marks move into draw_line unchanged. Each glyph therefore still marks its own rows on whichever line it sits, and a font 0 line marks its own text height.

There is a small cost: a text that is aligned in both directions is now measured twice per draw, once for the block and once for the line. Avoiding that would mean storing line widths somewhere, which is not worth it for strings this short. Callers such as the game's ALIGN_TOP labels are measured only once, for the column. The signatures stay as they are, so every caller compiles unchanged.

Tests should pin the font 0 sizes above, the left edge of each line for the three columns, and the block's top for the three rows. They should also check a loaded font with and without a glyph at '\n', a trailing line feed, and a centred map of two lines of unequal width. A comparison of single-line pictures at all nine alignments, plus one code outside the grid, would guard the promise that ordinary strings do not move.

@@ -1,5 +1,5 @@
-// Bitmap fonts from FNT files, measuring and drawing strings, and the table of
-// text objects the render pass redraws every frame.
+// Bitmap fonts from FNT files, measuring and drawing strings of one or more
+// lines, and the table of text objects the render pass redraws every frame.
 //
 // A font file is outside input, read through the format library: every size
 // and offset in it is checked against what the file really holds before
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "base/formats.h"
 #include "graphics/graphics_local.h"
@@ -32,6 +33,8 @@
 constexpr int32_t MAX_GLYPH_OFFSET = 32767;
 // The space's advance is kept in its own width slot.
 constexpr int SPACE = ' ';
+// Width and height of every character of the library's font (font 0).
+constexpr int LIBRARY_FONT_SIDE = 8;
 
 struct FILE_CLOSER {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -48,6 +51,71 @@
     if (id < 1 || id > MAX_FONTS) return nullptr;
     CFONT* f = &resources.fonts[id - 1];
     return f->loaded ? f : nullptr;
+}
+
+// Strings by lines. In all of these a null font is the library's own.
+
+// The end of the line starting at s: its '\n', or the string's NUL. A font
+// with a glyph for '\n' shows that glyph instead of breaking the line.
+const char* line_end(const CFONT* f, const char* s) {
+    if (f && f->glyphs['\n']) return s + std::strlen(s);
+    return s + std::strcspn(s, "\n");
+}
+
+// How far a character moves the pen, spacing aside.
+int64_t char_advance(const CFONT& f, unsigned char c) {
+    int64_t advance = f.glyphs[c] ? f.glyphs[c]->w : 0;
+    if (c == SPACE) advance += f.widths[SPACE];
+    return advance;
+}
+
+// How far a line lies below the one before it: the lowest row any glyph of
+// the font reaches, so the distance does not depend on the words.
+int line_advance(const CFONT* f) {
+    if (!f) return LIBRARY_FONT_SIDE;
+    int advance = 0;
+    for (int c = 0; c < GLYPH_COUNT; ++c) {
+        const BITMAP* g = f->glyphs[c];
+        if (g && f->y_offsets[c] + g->h > advance) advance = f->y_offsets[c] + g->h;
+    }
+    return advance;
+}
+
+// The size of the one line [s, end).
+void measure_line(const CFONT* f, const char* s, const char* end, int spacing, int64_t& width, int& height) {
+    if (!f) {
+        width = LIBRARY_FONT_SIDE * int64_t(end - s);
+        height = LIBRARY_FONT_SIDE;
+        return;
+    }
+    width = 0;
+    height = 0;
+    for (; s < end; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        const BITMAP* g = f->glyphs[c];
+        if (g && f->y_offsets[c] + g->h > height) height = f->y_offsets[c] + g->h;
+        width += char_advance(*f, c) + spacing;
+    }
+}
+
+// The size of all the lines together: the widest one's width, and the height
+// down to the bottom of the last.
+void measure_lines(const CFONT* f, const char* text, int spacing, int& w, int& h) {
+    const char* end = line_end(f, text);
+    int64_t widest, top = 0;
+    int height;
+    measure_line(f, text, end, spacing, widest, height);
+    const int advance = *end ? line_advance(f) : 0;
+    while (*end) {
+        text = end + 1;
+        end = line_end(f, text);
+        int64_t width;
+        measure_line(f, text, end, spacing, width, height);
+        if (width > widest) widest = width;
+        top += advance;
+    }
+    w = clamp_int(widest);
+    h = clamp_int(top + height);
 }
 
 void release_glyphs(CFONT& f) {
@@ -157,15 +225,41 @@
 GRID_PLACE align_column(int align) { return on_grid(align) ? GRID_PLACE(align % 3) : OFF_GRID; }
 GRID_PLACE align_row(int align) { return on_grid(align) ? GRID_PLACE(align / 3) : OFF_GRID; }
 
-// The top-left corner of a text of size w x h anchored at (x, y).
-void align_anchor(int align, int w, int h, int& x, int& y) {
-    int64_t left = x, top = y;
-    if (align_column(align) == MIDDLE) left -= w >> 1;
-    if (align_column(align) == FAR_EDGE) left -= w;
-    if (align_row(align) == MIDDLE) top -= h >> 1;
-    if (align_row(align) == FAR_EDGE) top -= h;
-    x = clamp_int(left);
-    y = clamp_int(top);
+// Where a line's width or a text's height starts when its `place` is at `at`.
+int align_start(GRID_PLACE place, int length, int at) {
+    int64_t start = at;
+    if (place == MIDDLE) start -= length >> 1;
+    if (place == FAR_EDGE) start -= length;
+    return clamp_int(start);
+}
+
+// Draws the one line [s, end) with its top-left corner at (x, y).
+void draw_line(BITMAP* bitmap, const CFONT* f, const char* s, const char* end, int x, int y, int spacing) {
+    if (!f) {
+        // The library draws up to a NUL, which only the last line ends in.
+        std::string copy;
+        if (*end) {
+            copy.assign(s, end);
+            s = copy.c_str();
+        }
+        textout_ex(bitmap, ::font, s, x, y, text_colour, -1);
+        damage_rows(bitmap, y, int64_t(y) + text_height(::font) - 1);
+        return;
+    }
+    int64_t pen = x;
+    for (; s < end; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        BITMAP* g = f->glyphs[c];
+        // A font loaded before a mode change keeps its glyphs' depth. The
+        // library draws 8-bit sprites onto any depth; a glyph deeper than
+        // the target keeps its place but is not drawn.
+        if (g && (bitmap_color_depth(g) == 8 || bitmap_color_depth(g) == bitmap_color_depth(bitmap))) {
+            int top = clamp_int(int64_t(y) + f->y_offsets[c]);
+            draw_sprite(bitmap, g, clamp_int(pen), top);
+            damage_rows(bitmap, top, int64_t(top) + g->h - 1);
+        }
+        pen += char_advance(*f, c) + spacing;
+    }
 }
 
 int add_text(int font_id, int x, int y, int align, const void* data, int8_t kind) {
@@ -217,25 +311,9 @@
 void measure_text_spaced(int font_id, const char* text, int spacing, int& w, int& h) {
     w = h = 0;
     if (!text) return;
-    if (font_id <= 0) {
-        h = 8;
-        w = clamp_int(8 * int64_t(std::strlen(text)));
-        return;
-    }
-    const CFONT* f = loaded_font(font_id);
-    if (!f) return;
-    int64_t width = 0;
-    int height = 0;
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
-        if (const BITMAP* g = f->glyphs[*s]) {
-            width += g->w;
-            if (f->y_offsets[*s] + g->h > height) height = f->y_offsets[*s] + g->h;
-        }
-        if (*s == ' ') width += f->widths[SPACE];
-        width += spacing;
-    }
-    w = clamp_int(width);
-    h = height;
+    const CFONT* f = font_id > 0 ? loaded_font(font_id) : nullptr;
+    if (font_id > 0 && !f) return;
+    measure_lines(f, text, spacing, w, h);
 }
 
 void measure_text(int font_id, const char* text, int& w, int& h) { measure_text_spaced(font_id, text, 0, w, h); }
@@ -248,32 +326,29 @@
     char buf[64];
     const char* text = text_of(data, kind, buf, sizeof buf);
     if (!text) return;
-    if (align != ALIGN_TOP_LEFT) {
+    // The row of the alignment places all the lines together, its column each
+    // line by itself.
+    const GRID_PLACE column = align_column(align), row = align_row(align);
+    if (row != NEAR_EDGE) {
         int w, h;
-        measure_text_spaced(font_id, text, spacing, w, h);
-        align_anchor(align, w, h, x, y);
+        measure_lines(f, text, spacing, w, h);
+        y = align_start(row, h, y);
     }
     clip_to_region(bitmap, region);
-    if (!f) {
-        textout_ex(bitmap, ::font, text, x, y, text_colour, -1);
-        damage_rows(bitmap, y, int64_t(y) + text_height(::font) - 1);
-        return;
-    }
-    int64_t pen = x;
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
-        if (BITMAP* g = f->glyphs[*s]) {
-            // A font loaded before a mode change keeps its glyphs' depth. The
-            // library draws 8-bit sprites onto any depth; a glyph deeper than
-            // the target keeps its place but is not drawn.
-            if (bitmap_color_depth(g) == 8 || bitmap_color_depth(g) == bitmap_color_depth(bitmap)) {
-                int top = clamp_int(int64_t(y) + f->y_offsets[*s]);
-                draw_sprite(bitmap, g, clamp_int(pen), top);
-                damage_rows(bitmap, top, int64_t(top) + g->h - 1);
-            }
-            pen += g->w;
+    const char* end = line_end(f, text);
+    const int advance = *end ? line_advance(f) : 0;
+    for (int64_t top = y;; top += advance) {
+        int left = x;
+        if (column != NEAR_EDGE) {
+            int64_t width;
+            int height;
+            measure_line(f, text, end, spacing, width, height);
+            left = align_start(column, clamp_int(width), x);
         }
-        if (*s == ' ') pen += f->widths[SPACE];
-        pen += spacing;
+        draw_line(bitmap, f, text, end, left, clamp_int(top), spacing);
+        if (!*end) break;
+        text = end + 1;
+        end = line_end(f, text);
     }
 }
 
@@ -302,15 +377,24 @@
     int w, h;
     measure_text_spaced(font_id, text, spacing, w, h);
     int cx = 0, cy = 0;
-    if (align_column(align) == MIDDLE) cx = w >> 1;
-    if (align_column(align) == FAR_EDGE) cx = w - 1;
+    // The lines keep the column of align inside the map too, anchored at x.
+    int x = 0, line_align = ALIGN_TOP_LEFT;
+    if (align_column(align) == MIDDLE) {
+        cx = x = w >> 1;
+        line_align = ALIGN_TOP;
+    }
+    if (align_column(align) == FAR_EDGE) {
+        cx = w - 1;
+        x = w;
+        line_align = ALIGN_TOP_RIGHT;
+    }
     if (align_row(align) == MIDDLE) cy = h >> 1;
     if (align_row(align) == FAR_EDGE) cy = h - 1;
     int code = create_map(w, h, cx, cy, video_state.mask_colour);
     if (!code) return 0;
     BITMAP* b = graphic_bitmap(0, code);
     if (!b) return 0;
-    draw_text(b, font_id, 0, 0, ALIGN_TOP_LEFT, spacing, -1, text, TEXT_STRING);
+    draw_text(b, font_id, x, 0, line_align, spacing, -1, text, TEXT_STRING);
     return code;
 }
 
